`pm watch` always reports both power-state changes and G-sensor wake-ups, and offers no way to narrow that down. A script that wants to wait for the box to fall asleep cannot rely on `--count 1`, because any other power event may come first. Please let `pm watch` take `--event power-state|gsensor-wakeup` to follow one kind of event, and `--state awake|asleep|other` to follow only changes to that state, which leaves G-sensor wake-ups out. Asking for G-sensor wake-ups together with a state is a usage error. Without these options the command behaves as it does today.

Today `watch_events` initialises the client, registers `on_state` and `on_gsensor`, and then calls `watch` with the value of `--count`. Both callbacks pass each event to `watch_event` without any condition. The only option the command takes is `--count`, so a user can limit how many records appear but not which ones. A JSON consumer can filter the output afterwards, but that does not help with `--count`, because the unwanted records have probably used up the limit by then.

Take `pm watch --count 1` in a script that waits for sleep. Suppose the first signal is a G-sensor wake-up, followed by a state change with state 3, source 0 and alarm 0. Under the present lines the first record is `gsensor-wakeup`, and the watch should end there, before the box sleeps. With `--state asleep --count 1`, `on_gsensor` is never registered, so the first record is the state change named `asleep`. A change to state 1 in between is named `awake`, and `on_state` drops it before it reaches `watch_event`.

I want two options because they answer two different questions. `--event` selects the kind of record, using the same words that the records carry under `event`. `--state` selects among power-state changes by the word that the records carry under `name`. A single option mixing both vocabularies would be shorter to type, but its values would then refer to two different keys. I also prefer names to raw numbers for `--state`, since the user already sees these names in the output. The cost is that `other` covers every unnamed state together, which matches how those states are printed.

The kind of event is best decided at registration. `tbox/pm.h` has a separate registration function for each callback, so `watch_events` can simply leave out the one that nobody wants. A failed registration then matters only for an event the user asked for. This relies on the client ignoring a signal whose callback was never stored. That is probably so, given that the header documents the pointers as NULL until registered, but it is worth checking.

The state cannot be decided at registration, because one signal carries all states. `PmStateChangedCBack` has no user-data parameter, so `on_state` needs the chosen name from somewhere outside its arguments. A variable in the anonymous namespace is enough: the process runs one command, and the variable is set before the callback is registered. The comparison uses `state_name(state)`, the same function that fills the `name` field, so a record that passes the filter always shows the word the user gave. The test must come before `watch_event`, since that is presumably where `--count` is counted.

The combinations need a clear rule. `--state` alone implies power-state events, so G-sensor wake-ups stay out without the user adding `--event power-state`. Giving both of those is redundant but harmless. `--event gsensor-wakeup` with `--state` makes no sense, because those records have no state. I reject it through `ctx.usage` before `init`, since `cli.h` reserves that status for problems found before anything is sent. `args.text` returns an empty string for an absent option, so without either option both callbacks register in the same order as now.

The event words now serve both as record values and as filter values, so I give them constants that both callbacks and `watch_events` use. The choice strings in the command table still have to spell the words out, and the comment on `state_name` should say that `--state` depends on its names. The rule that `--state` excludes G-sensor wake-ups is not obvious from the option list, so it belongs in the command's help, for which `with_details` exists.

A test should feed a G-sensor wake-up, then state 1, then state 3 to `pm watch --state asleep --count 1` and expect only the state 3 record. It should also check that each `--event` value lets through only its own kind, and that the contradictory pair returns `kUsage`. Finally, a run without the new options should still print both kinds of record with the same keys as before.

@@ -9,7 +9,8 @@
 namespace tboxctl {
 namespace {
 
-// Only states 1 and 3 have names; every other number prints as "other".
+// States 1 and 3 are "awake" and "asleep"; every other number prints as "other". pm watch --state
+// takes these three words, so its choices must follow this function.
 const char *state_name(int state) {
     switch (state) {
         case 1:
@@ -117,11 +118,20 @@
     return kOk;
 }
 
+// The events of pm watch, as its records and its --event option spell them.
+constexpr char kPowerState[] = "power-state";
+constexpr char kGsensorWakeup[] = "gsensor-wakeup";
+
+// The state name that pm watch --state keeps to, empty for every state. The callback has no
+// user-data parameter, so the name is set here before on_state is registered.
+std::string watched_state;
+
 // Each power-state callback becomes one watch record, holding the raw numbers and the state's
-// name.
+// name. With --state, a change to a state of another name is dropped.
 void on_state(uint8_t state, uint8_t source, int32_t alarm) {
+    if (!watched_state.empty() && watched_state != state_name(state)) return;
     watch_event(Answer()
-                    .text("event", "power-state")
+                    .text("event", kPowerState)
                     .number("state", state)
                     .text("name", state_name(state))
                     .number("source", source)
@@ -131,14 +141,24 @@
 // A G-sensor wake-up carries the same keys as a power-state record, set to none, so every record
 // of pm watch has the same keys.
 void on_gsensor() {
-    watch_event(Answer().text("event", "gsensor-wakeup").none("state").none("name").none("source").none("alarm"));
+    watch_event(Answer().text("event", kGsensorWakeup).none("state").none("name").none("source").none("alarm"));
 }
 
 int watch_events(Context &ctx, const Args &args) {
+    const std::string event = args.text("--event");
+    watched_state = args.text("--state");
+    // A G-sensor wake-up has no state, so this pair contradicts itself.
+    if (event == kGsensorWakeup && !watched_state.empty()) {
+        return ctx.usage("--state does not apply to G-sensor wake-ups");
+    }
     if (const int s = init(ctx); s != kOk) return s;
-    // Both callbacks must register, or the command ends without watching. The G-sensor callback is
-    // not tried when the state callback fails.
-    if (RegisterPmStateChangeCBack(on_state) != 0 || RegisterPmGsensorWakeUpCBack(on_gsensor) != 0) {
+    // --state alone implies power-state events. Without either option both kinds are followed.
+    const bool states = event != kGsensorWakeup;
+    const bool gsensor = event != kPowerState && watched_state.empty();
+    // Every callback that is wanted must register, or the command ends without watching. The
+    // G-sensor callback is not tried when the state callback fails.
+    if ((states && RegisterPmStateChangeCBack(on_state) != 0) ||
+        (gsensor && RegisterPmGsensorWakeUpCBack(on_gsensor) != 0)) {
         return ctx.fail("cannot follow the power events");
     }
     return watch(ctx, args.integer("--count"));
@@ -165,8 +185,12 @@
                               {int_arg("SECONDS", 0, 0x7FFFFFFF, "time-out"), int_arg("ID", 0, 0x7FFFFFFF, "event id")},
                               alarm_add),
                          leaf("del", "delete a sleep alarm", {int_arg("ID", 0, 0x7FFFFFFF, "event id")}, alarm_del)}),
-                  leaf("watch", "print power-state changes and G-sensor wake-ups, until interrupted",
-                       {int_option("--count", 1, 1000000, "stop after N events")}, watch_events)});
+                  with_details(leaf("watch", "print power-state changes and G-sensor wake-ups, until interrupted",
+                                    {int_option("--count", 1, 1000000, "stop after N events"),
+                                     choice("--event", "power-state|gsensor-wakeup", "follow this kind of event only"),
+                                     choice("--state", "awake|asleep|other", "follow changes to this state only")},
+                                    watch_events),
+                               "With --state, G-sensor wake-ups are left out, as they have no state.")});
 }
 
 }  // namespace tboxctl
